A show file of 2 MB or more is measured by its path first and opened afterwards, and the earlier size decides how much is read. If a save renames a new file over the path in between, a longer file comes back cut off with no error, and a shorter one is refused as having shrunk although it is intact. Such a read should go by the size of the file actually opened. A file shortened in place must still be refused, including when the memory mapping cannot be had and the ordinary read takes over.

The size that `read` works with comes from `::stat` on the path, while the bytes come from a separate `::open` on the same path. `fstat` does run on the descriptor, but its result is used only to check that the opened file is regular. The `st_size` it delivers is ignored, and `expected` keeps the value taken before the open. Two different files can therefore contribute to one read: the first gives the length, the second gives the content.

This is not an exotic situation for a show file. `WriteWholeFile` prepares the new file next to the old one and renames it over the path, so an ordinary save puts a different file under the same name in one step. A read that falls across that rename is exactly the case where the old length and the new content meet. Other programs that save by renaming probably cause the same thing.

Take a file of 5 MB, no limit, and a save that puts an 8 MB file in its place after `stat`. Today `expected` stays 5242880, the loop stops once `got` reaches that number, and `read` returns true with the last 3 MB missing. That is the worst outcome, because the caller has no sign that the show is incomplete. With the size taken from `opened`, `expected` is 8388608 and the whole new file is read.

Now let the replacement be 3 MB instead. Today the loop gets 3145728 bytes, meets the end of the file, finds `got` below 5242880 and reports that the file became shorter while it was being read. Nothing became shorter, since the new file is complete. With the new code `expected` is 3145728, the mapping is rounded up to 4 MB rather than 6 MB, and the read succeeds.

Simply trusting `opened` would lose something, though. If another program cuts the same file between `stat` and `open`, the present code refuses it, because fewer bytes arrive than `stat` promised. That refusal is right and has to stay. The two cases can be told apart by `st_dev` and `st_ino`: the same pair with a smaller expected size means the file was shortened in place, while a different pair means another file now has the name. The old and the replacement file exist side by side until the rename, so their inode numbers differ at that moment.

The comparison is between expected sizes, not raw ones, so the limit keeps its meaning. With a limit of 3 MB, a file that goes from 5 MB to 4 MB in place before the open still expects 3 MB both times and is accepted, as it is today. A file that grows in place before the open is not a reason to refuse either; it is read at the size it has once opened.

The replacement can also be smaller than `HugePage`, or empty. Carrying on with the mapping would waste half of a huge page for a 1 MB file, and a size of zero would ask `mmap` for zero bytes, which fails. So the size is tested again after `fstat`, and such a file goes through `ReadWholeFile` with the opened file's size as the expectation. That call opens the path once more, so a further rename at that point is still possible. For this route I accept that, because `ReadWholeFile` takes a path and not a descriptor.

The second hole is the branch for `MAP_FAILED`. It returns the result of `ReadWholeFile` directly, whereas the other ordinary route compares `bytes_.size()` with `expected` afterwards. If a 5 MB file is cut to 4 MB just then, `ReadWholeFile` probably returns the 4 MB it finds and `read` passes them on as a success. The header promises that a file which became shorter is refused, and that promise should not depend on whether the mapping was available. Putting the read and the check into one helper, `ReadOrdinary`, makes every ordinary route apply the same rule.

I considered reading all sizes from the descriptor and leaving `ReadWholeFile` only for refusals. That would remove the second path lookup for small files, but it would also change how files that report a size of zero, or that grow during the read, are treated, and I would have to reproduce behaviour that belongs to `ReadWholeFile`. Small files therefore keep their route. When the open fails or the opened thing is not regular, `ReadWholeFile` is still called as well, since it names the reason.

The extra returns after the open make manual `::close` calls easy to forget, so the descriptor goes into a small `Descriptor` struct that closes it on scope exit. One consequence is that the descriptor stays open while `ReadOrdinary` runs after the open, which costs one more descriptor for a short time and nothing else. The local copy of `errno` in the read failure branch must remain, because `translate` runs before `qt_error_string` and could overwrite it. Only the comment's explanation changes, as `close` no longer runs there.

The limit arithmetic is now needed for both `st` and `opened`, so it moves to `ExpectedSize`, which gives 0 for anything that is not a regular file. A failed `stat` also gives 0, so both cases still end in `ReadWholeFile` with nothing expected. The error texts are unchanged, and the signature of `read` is too.

Tests can firmly pin down the stable cases: sizes just below, at and above 2 MB, a 5 MB file with a limit of 1 MB, and a directory or FIFO that is refused. The rename needs a hook between `stat` and `open`, for example an interposed `open` that swaps the file first. With that, an 8 MB replacement must come back whole, a 3 MB and a 1 MB one must be accepted, and truncating the original in place must still be refused. An interposed `mmap` that fails, combined with a truncation, covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Reads a show file by one of two routes: an expected size of 2 MB or more goes into an anonymous
  * mapping that the object owns, anything else through ReadWholeFile. Either way bytes() hands out
- * the result.
+ * the result. A file that looks large by its path is judged by the size it has once opened, since a
+ * save may rename another file over the path in between.
  */
 #include "document/show_input.h"
 
@@ -21,10 +22,41 @@
 
 constexpr size_t HugePage = size_t(2) << 20;
 
+// Closes the file on every way out of the read.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// How many bytes a read under the limit should give; 0 for what is not a regular file.
+qint64 ExpectedSize(const struct stat& st, qint64 maxBytes)
+{
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    return maxBytes < 0 ? qint64(st.st_size) : std::min<qint64>(maxBytes, st.st_size);
+}
+
 QString BecameShorter(const QString& path)
 {
     return QCoreApplication::translate("OrvTool", "Файл %1 стал короче, пока его читали: файл не прочитан")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The ordinary whole-file read, which also refuses what is not a regular file
+// and names the reason. Fewer bytes than expected are refused here.
+bool ReadOrdinary(const QString& path, qint64 maxBytes, qint64 expected, QByteArray* bytes, QString* error)
+{
+    if (!ReadWholeFile(path, bytes, error, maxBytes))
+        return false;
+    if (bytes->size() < expected) {
+        *error = BecameShorter(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,36 +73,33 @@
 {
     const QByteArray native = PathBytes(path);
     struct stat st {};
-    const bool regular = ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
     // A 5 MB file with a limit of 1 MB expects 1 MB and takes the ordinary route.
-    const qint64 expected = !regular ? 0 : maxBytes < 0 ? qint64(st.st_size) : std::min<qint64>(maxBytes, st.st_size);
+    const qint64 atStat = ::stat(native.constData(), &st) == 0 ? ExpectedSize(st, maxBytes) : 0;
+    if (size_t(atStat) < HugePage)
+        return ReadOrdinary(path, maxBytes, atStat, &bytes_, error);
     // O_NONBLOCK keeps the open from hanging if a FIFO has replaced the file since stat; fstat
     // then checks what was really opened.
-    const int fd = regular && size_t(expected) >= HugePage
-                       ? ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
+    const Descriptor file{::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        // A small file, or one that is not a regular file (refused there with
-        // its reason): the ordinary whole-file read.
-        if (!ReadWholeFile(path, &bytes_, error, maxBytes))
-            return false;
-        if (bytes_.size() < expected) {
-            *error = BecameShorter(path);
-            return false;
-        }
-        return true;
+    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return ReadOrdinary(path, maxBytes, atStat, &bytes_, error);
+    const qint64 expected = ExpectedSize(opened, maxBytes);
+    // Fewer bytes in the same file mean that it was cut since stat. Another file, renamed over the
+    // path by a save, counts by its own size.
+    if (expected < atStat && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+        *error = BecameShorter(path);
+        return false;
     }
+    if (size_t(expected) < HugePage)
+        return ReadOrdinary(path, maxBytes, expected, &bytes_, error);
     // A large file goes into huge pages: 8 page faults for 16 MB rather than
     // 4096, which would cost more than the read itself.
     pagesSize_ = (size_t(expected) + HugePage - 1) / HugePage * HugePage;
     // The size is rounded up to whole huge pages: 5 MB takes 6 MB.
     void* pages = ::mmap(nullptr, pagesSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
-        ::close(fd);
         pagesSize_ = 0;
-        return ReadWholeFile(path, &bytes_, error, maxBytes);
+        return ReadOrdinary(path, maxBytes, expected, &bytes_, error);
     }
     // From here the destructor releases the mapping, so the failure returns below leave it alone.
     pages_ = pages;
@@ -79,13 +108,12 @@
     qint64 got = 0;
     // One read may deliver less than asked; bytes beyond the expected size are not read.
     while (got < expected) {
-        const ssize_t n = ::read(fd, to + got, size_t(expected - got));
+        const ssize_t n = ::read(file.fd, to + got, size_t(expected - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // Saved first, since close may overwrite errno.
+            // Saved first, since translate may overwrite errno.
             const int reason = errno;
-            ::close(fd);
             *error = QCoreApplication::translate("SafeFile", "Не удалось прочитать файл %1: %2")
                          .arg(QDir::toNativeSeparators(path), qt_error_string(reason));
             return false;
@@ -94,7 +122,6 @@
             break;
         got += n;
     }
-    ::close(fd);
     if (got < expected) {
         *error = BecameShorter(path);
         return false;
